Simplify how Connections makes room for a new connection. The two searches for a connection to push out each repeat the same walk over the entries. The one for idle connections also copies and sorts all the waiting entries, although only the oldest of them can ever be the answer. The fields that these searches read are set by hand, in the same pairs, in several of the calls that take an id. Each of these steps should be stated once, so that the rule is easy to check and to change. Who is pushed out, and when, must stay the same.

The code that makes room has two searches, longestWaitingForARequest and slowestRequest. Both walk entries_, skip what is already cut, keep the entries in one phase and want the one that stands first in some order. They share that shape but not a line of code, so I have to read two different loops to see that they differ only in who may go and in what is compared.

longestWaitingForARequest is the more roundabout of the two. It collects pointers to the waiting entries in a vector, sorts them by waitingSince, computes kept as the smaller of waiting.size() and rules_.keptWaiting, and then loops with an index test called newest. The loop suggests that the answer could be any element of the sorted vector, and that is not the case.

There are only two cases. If more entries wait than keptWaiting, index 0 is below waiting.size() - kept, so newest is false in the first round and the oldest is returned at once. Otherwise newest is true for every index and only the grace test decides. The oldest entry has the greatest age, so if it fails that test, every later one fails too. Either way the result is waiting[0] or nullptr, which means that the sort and the loop do work that cannot influence the outcome.

What the function needs is therefore the oldest waiting entry and the number of waiting entries, and one pass gives both. slowestRequest already does such a pass by hand, with slowest and least carried along. I want one function, firstToGo, that takes the entries, a test for who may go and a rank, and returns the entry with the least rank together with the count of candidates. The check on cut belongs inside it, because an entry that is already leaving must be passed over in both searches.

The usual figures are a keptWaiting of 16 and a grace of 1000 ms. With 20 connections waiting, the present code gets kept = 16, finds that 0 >= 4 is false and returns the oldest whatever its age. In the new code waiting is 20, the comparison 20 <= 16 is false, kept is false, and the oldest is returned as well.

With three connections that have waited 1200, 900 and 300 ms, the present code treats all three as newest and returns the first, since 1200 is at least 1000. The new code sets kept to true, finds that 1200 < 1000 is false and returns the same entry. If only the two with 900 and 300 ms are there, the present loop rejects both and returns nullptr. The new code looks at 900 ms alone, sees that it is below the grace time and also returns nullptr.

The limits need the same care. An age of exactly the grace time passes the present >= test, so the new code may refuse only on a strict <. Exactly keptWaiting entries are all kept, hence <= for kept. If keptWaiting is 0, a single waiting entry goes at any age today, and 1 <= 0 being false gives the same result. With nobody waiting, both versions return nullptr.

Ties deserve a word. When several entries have the same waitingSince, std::sort promises no order among them, so which one comes first is unspecified today. firstToGo keeps the first one it meets, which is equally valid under the rule. For slowestRequest the present code already replaces its choice only on a strictly smaller key, and firstToGo compares in the same way, so its ties resolve exactly as they do now.

In slowestRequest the conditions move into a test and the pair into a rank. The three conditions become their opposites joined by &&: the phase is client, the request is at least as old as the grace time, and it is not honest. The pair still compares bytes first. If two such requests have each moved 2000 bytes, one waiting for 3 s and the other for 5 s, their byte counts are equal and the earlier waitingSince puts the second one first, before and after.

The other half of the duplication is on the writing side. The searches depend on phase, waitingSince and the window, and those fields are set in pairs by hand. awaitRequest and awaitClient both set a phase and waitingSince, while requestStarted and moved both set Phase::working and add bytes to the window. A new call that sets one field of a pair and forgets the other would compile and quietly spoil the choice. I want startWait and startWork to keep each pair together.

The order inside those calls matters and must survive. requestStarted has to clear the window before the header bytes go in, or the header would not count towards the new request, so startWork comes after clear(). awaitRequest reads the clock once and uses the value both for waitingSince and for the deadline; I keep a single reading in a local now, so the deadline stays exactly limit after the start of the wait. The checks for a cut connection stay where they are, ahead of startWait in both waiting calls.

Private member functions would be the obvious home for all this, but they would have to be declared in the header, and nothing here justifies touching the interface for internal tidying. Free functions in the anonymous namespace do the job, except that Entry and Phase are private types that such functions cannot name. Templates get around that, because they deduce the types from the arguments. A short comment should say so, or the next reader will wonder why they are templates at all.

Locking does not change. Both searches are declared to require mutex_, so handing entries_ to firstToGo by reference happens while the lock is held. The lambdas read only the entry they are given, the rules, and now or a value derived from it, so clang's thread-safety analysis has no guarded member to object to inside them. A side benefit is that the search for an idle connection no longer allocates a vector while the lock is held, and a thread in admit can repeat that search every kRecheck, that is, every 50 ms. The vector header goes with it, and std::invoke_result_t needs type_traits.

The tests that already drive the table through tryAdmit and cutOverdue should pass unchanged, since no public call behaves differently. The points worth pinning down are the boundaries: one connection more than keptWaiting, all in their first second, where the oldest goes; exactly keptWaiting, where nobody goes until the oldest reaches the grace time; and an entry that is cut but has not left, which must not count among the waiting ones. For slow requests, two with equal bytes and different waits cover the second half of the pair.

@@ -8,8 +8,8 @@
 #include "server/connections.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace kavelin::http {
 namespace {
@@ -17,6 +17,51 @@
 // How often a new connection that found no room looks again: a connection's first second of
 // waiting passes, or a request stops being honest, without anyone telling.
 constexpr auto kRecheck = std::chrono::milliseconds(50);
+
+// The helpers below are templates because the table's entry and phase types are private to
+// Connections: they cannot be named here, only deduced.
+
+// Records that the connection waits on its client from now on, and for what.
+template <typename Entry, typename Phase>
+void startWait(Entry& e, Phase phase, Connections::Clock::time_point now) {
+  e.phase = phase;
+  e.waitingSince = now;
+}
+
+// Records that the program works on the request from now on, and the bytes that the client's turn
+// before it has moved.
+template <typename Entry>
+void startWork(Entry& e, std::int64_t second, std::uint64_t bytes) {
+  e.phase = decltype(e.phase)::working;
+  e.window.add(second, bytes);
+}
+
+// What firstToGo found.
+template <typename Entry>
+struct Choice {
+  // Null when there is no candidate.
+  Entry* first = nullptr;
+  std::size_t candidates = 0;
+};
+
+// Picks the entry of least rank among the candidates: those for which mayGo holds and that are not
+// cut already. Of several with the same rank, the first one met is taken.
+template <typename Entries, typename MayGo, typename Rank>
+auto firstToGo(Entries& entries, MayGo mayGo, Rank rank) {
+  using Entry = typename Entries::mapped_type;
+  Choice<Entry> choice;
+  std::optional<std::invoke_result_t<Rank&, const Entry&>> least;
+  for (auto& item : entries) {
+    Entry& e = item.second;
+    if (e.cut || !mayGo(e)) continue;
+    ++choice.candidates;
+    auto key = rank(e);
+    if (least && !(key < *least)) continue;
+    choice.first = &e;
+    least = key;
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -83,9 +128,9 @@
   // A cut connection gets no new deadline, or the timer would call its end a second time and count
   // it twice in leaving_.
   if (e.cut) return;
-  e.phase = Phase::request;
-  e.waitingSince = now_();
-  arm(id, e, e.waitingSince + limit);
+  Clock::time_point now = now_();
+  startWait(e, Phase::request, now);
+  arm(id, e, now + limit);
   changed_.notify_all();
 }
 
@@ -95,11 +140,10 @@
   // The header's deadline must go here, or it would cut the request while the program works on it.
   dropDeadline(e);
   Clock::time_point now = now_();
-  e.phase = Phase::working;
   e.requestStart = now;
   // Bytes of an earlier request on the same connection must not make this one look honest.
   e.window.clear();
-  e.window.add(second(now), headerBytes);
+  startWork(e, second(now), headerBytes);
   return !e.cut;
 }
 
@@ -107,16 +151,14 @@
   Hold hold(mutex_);
   Entry& e = entry(id);
   if (e.cut) return false;
-  e.phase = Phase::client;
-  e.waitingSince = now_();
+  startWait(e, Phase::client, now_());
   return true;
 }
 
 bool Connections::moved(Id id, std::uint64_t bytes) {
   Hold hold(mutex_);
   Entry& e = entry(id);
-  e.phase = Phase::working;
-  e.window.add(second(now_()), bytes);
+  startWork(e, second(now_()), bytes);
   return !e.cut;
 }
 
@@ -201,40 +243,28 @@
 }
 
 Connections::Entry* Connections::longestWaitingForARequest(Clock::time_point now) {
-  std::vector<Entry*> waiting;
-  for (auto& item : entries_) {
-    Entry& e = item.second;
-    if (!e.cut && e.phase == Phase::request) waiting.push_back(&e);
-  }
-  std::sort(waiting.begin(), waiting.end(),
-            [](const Entry* a, const Entry* b) { return a->waitingSince < b->waitingSince; });
-  std::size_t kept = std::min(waiting.size(), rules_.keptWaiting);
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
-    // The oldest stands first. With 20 waiting and 16 kept it goes at any age; with 16 or fewer it
-    // goes only once it has waited for the grace time.
-    bool newest = i >= waiting.size() - kept;
-    if (!newest || now - waiting[i]->waitingSince >= rules_.grace) return waiting[i];
-  }
-  return nullptr;
+  auto [oldest, waiting] = firstToGo(
+      entries_, [](const Entry& e) { return e.phase == Phase::request; },
+      [](const Entry& e) { return e.waitingSince; });
+  if (!oldest) return nullptr;
+  // The oldest alone decides, since no other has waited longer. With 20 waiting and 16 kept it goes
+  // at any age; with 16 or fewer it goes only once it has waited for the grace time.
+  bool kept = waiting <= rules_.keptWaiting;
+  if (kept && now - oldest->waitingSince < rules_.grace) return nullptr;
+  return oldest;
 }
 
 Connections::Entry* Connections::slowestRequest(Clock::time_point now) {
   std::int64_t nowSecond = second(now);
-  Entry* slowest = nullptr;
-  std::pair<std::uint64_t, Clock::time_point> least;
-  for (auto& item : entries_) {
-    Entry& e = item.second;
-    if (e.cut || e.phase != Phase::client || now - e.requestStart < rules_.grace) continue;
-    if (honest(e, now)) continue;
-    // Pairs compare by bytes first, so the waiting time decides only between requests that moved
-    // equally little.
-    std::pair key{e.window.sum(nowSecond), e.waitingSince};
-    if (!slowest || key < least) {
-      slowest = &e;
-      least = key;
-    }
-  }
-  return slowest;
+  auto mayGo = [&](const Entry& e) {
+    return e.phase == Phase::client && now - e.requestStart >= rules_.grace && !honest(e, now);
+  };
+  // Pairs compare by bytes first, so the waiting time decides only between requests that moved
+  // equally little.
+  auto rank = [&](const Entry& e) {
+    return std::pair{e.window.sum(nowSecond), e.waitingSince};
+  };
+  return firstToGo(entries_, mayGo, rank).first;
 }
 
 void Connections::cut(Entry& e) {
